The registry tests barely cover a damaged or unusable store. When the store file cannot be parsed, or its folder cannot be created, the only call they try is writing a string, although the interface promises that every call fails. A read or delete that wrongly succeeded on such a store would go unnoticed. Check the reads, writes and deletes of keys and values in both situations, and show that the failures come from the damaged file, which must stay untouched. Also check that deleting or enumerating an already removed key tree fails.

The interface of the store says that a file which cannot be read or understood makes every call fail and is never overwritten. The present test puts "garbage\n" in the store file, expects RegSetString to return false, and expects the file to hold the same bytes afterwards. That covers the promise not to overwrite for one kind of write, and it says nothing about reads, about creating a key or about the three delete functions. The folder that cannot be made under "blocker" is checked with the same single RegSetString call.

This matters because those functions could go wrong independently. RegEnumValues could treat a parse failure as an empty key and return an empty list, or RegCreateKey could return true without having stored anything. A caller would then take a damaged store for an empty one. Neither mistake would make the present checks fail.

Adding reads after the garbage is written is not enough on its own. The line just above that section expects RegGetDword for File1 to return nothing, so the value is not there as a number in any case, and a read that returns nothing from the damaged file could simply be reporting a missing name. I therefore store two values first: File1 as the string "x" and Count as the number 7. On an intact store with those two values, each call I make under kMru should succeed, so a failure after the damage tells me something.

As an example, take RegGetString for File1. The present lines never make that call on the damaged file, so an implementation that returned some text there would still pass. With the new lines the string "x" is stored, the file is replaced by "garbage\n", and the call must return nothing. Then the saved bytes go back into the file and the same call must return "x" again, while RegGetDword for Count must return 7. This last step ties the failures to the content of the file and shows that the failed calls leave nothing behind that blocks a repaired store. It relies on the store reading its file afresh for each call, which the interface implies but which I infer rather than know from its implementation.

I put the calls in one function, ExpectEveryCallFails, because the unparseable file and the uncreatable folder need the same set. Writing the calls out twice would make it easy for the two sets to drift apart. A parameterised test would also work, but the two situations are prepared differently and only the first has file content to compare afterwards, so a plain function is simpler. It takes a short description and passes it to SCOPED_TRACE, since otherwise a failure inside the function would not say directly which store was in use.

The order inside the function is deliberate. The reads come first, so they see the store before any write has been attempted. The writes follow, and the deletes come last, with RegDeleteTree at the very end. The RegSetString call that both situations already make keeps its name and its value "x", so that check is retained. The comparison with "garbage\n" now runs after all these calls, which makes it stronger, because any of the writes or deletes could have replaced the file.

For the folder under "blocker" the reads prove less, because no store exists there and the key is missing anyway. The writes are the useful part: RegCreateKey, RegSetValue and RegSetDword must report failure just as RegSetString does. I still run the whole set there, because a read that succeeded from a store that cannot exist would be plainly wrong.

The removed tree is a smaller gap of the same kind. The present lines delete "Software\\Empty" with RegDeleteTree and check that its sub-key is gone, but they do not repeat the deletion. The interface says that deleting a missing tree returns false and that enumerating a missing key returns nothing, so I check both right after the removal. For RegEnumValues this separates a missing key from a key with an empty list. The comment at the top of the file also needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises a store of keys and typed values kept in a text file. The fixture points the store at
  * a file under its scratch folder before each test and clears that placement before the folder is
  * torn down. The tests write values and read them back through names in other letter cases, then
- * enumerate, overwrite and delete them. They also check that missing entries, an unparseable file
- * and an uncreatable folder are failures, and that the default file path follows the environment.
+ * enumerate, overwrite and delete them. They also check that missing entries are failures, that
+ * every call on keys and values fails with an unparseable file or an uncreatable folder, that such
+ * a file is left as it was, and that the default file path follows the environment.
  */
 #include "platform/system/registry_store.h"
 
@@ -31,6 +32,27 @@
 };
 
 constexpr const char* kMru = "Software\\Morvane\\QLM2_Analyzer\\Recent File List";
+
+// Expects every call on keys and values to fail. Each of them would succeed in a working store
+// that holds the text File1 and the number Count under kMru. `store` names the store in messages.
+void ExpectEveryCallFails(const char* store) {
+  SCOPED_TRACE(store);
+  // The reads come first, before any write has been tried.
+  EXPECT_FALSE(sys::RegKeyExists(RegRoot::CurrentUser, kMru));
+  EXPECT_FALSE(sys::RegGetValue(RegRoot::CurrentUser, kMru, "File1").has_value());
+  EXPECT_FALSE(sys::RegGetString(RegRoot::CurrentUser, kMru, "File1").has_value());
+  EXPECT_FALSE(sys::RegGetDword(RegRoot::CurrentUser, kMru, "Count").has_value());
+  EXPECT_FALSE(sys::RegEnumKeys(RegRoot::CurrentUser, kMru).has_value());
+  EXPECT_FALSE(sys::RegEnumValues(RegRoot::CurrentUser, kMru).has_value());
+
+  EXPECT_FALSE(sys::RegCreateKey(RegRoot::CurrentUser, kMru));
+  EXPECT_FALSE(sys::RegSetValue(RegRoot::CurrentUser, kMru, "Blob", RegType::Binary, "x"));
+  EXPECT_FALSE(sys::RegSetString(RegRoot::CurrentUser, kMru, "File1", "x"));
+  EXPECT_FALSE(sys::RegSetDword(RegRoot::CurrentUser, kMru, "Count", 8));
+  EXPECT_FALSE(sys::RegDeleteValue(RegRoot::CurrentUser, kMru, "File1"));
+  EXPECT_FALSE(sys::RegDeleteKey(RegRoot::CurrentUser, kMru));
+  EXPECT_FALSE(sys::RegDeleteTree(RegRoot::CurrentUser, kMru));
+}
 
 TEST_F(Registry, ValuesSurviveInTheStoreFile) {
   ASSERT_TRUE(sys::RegSetString(RegRoot::CurrentUser, kMru, "File1", "/data/night 1.fyd"));
@@ -74,6 +96,9 @@
   // RegDeleteTree removes the key together with the sub-key that made RegDeleteKey refuse.
   EXPECT_TRUE(sys::RegDeleteTree(RegRoot::CurrentUser, "Software\\Empty"));
   EXPECT_FALSE(sys::RegKeyExists(RegRoot::CurrentUser, "Software\\Empty\\Key"));
+  // The tree is gone, so deleting it again fails and there is no list of values, not an empty one.
+  EXPECT_FALSE(sys::RegDeleteTree(RegRoot::CurrentUser, "Software\\Empty"));
+  EXPECT_FALSE(sys::RegEnumValues(RegRoot::CurrentUser, "Software\\Empty").has_value());
 }
 
 TEST_F(Registry, MissingThingsAndBrokenStoresAreFailures) {
@@ -82,16 +107,25 @@
   EXPECT_FALSE(sys::RegDeleteKey(RegRoot::CurrentUser, "Software\\None"));
   EXPECT_FALSE(sys::RegGetDword(RegRoot::CurrentUser, kMru, "File1").has_value());
 
-  // A store that cannot be understood is neither used nor overwritten.
+  // A store that cannot be understood is neither used nor overwritten. It holds good values
+  // before the damage, so the reads that fail afterwards are not just reads of missing names.
+  ASSERT_TRUE(sys::RegSetString(RegRoot::CurrentUser, kMru, "File1", "x"));
+  ASSERT_TRUE(sys::RegSetDword(RegRoot::CurrentUser, kMru, "Count", 7));
+  const std::string good = Get("cfg/QLM2_Analyzer/registry.txt");
   Put("cfg/QLM2_Analyzer/registry.txt", "garbage\n");
-  EXPECT_FALSE(sys::RegSetString(RegRoot::CurrentUser, kMru, "File1", "x"));
+  ExpectEveryCallFails("store that cannot be understood");
   EXPECT_EQ(Get("cfg/QLM2_Analyzer/registry.txt"), "garbage\n");
+
+  // With the good bytes back in the file, the values can be read again.
+  Put("cfg/QLM2_Analyzer/registry.txt", good);
+  EXPECT_EQ(sys::RegGetString(RegRoot::CurrentUser, kMru, "File1"), "x");
+  EXPECT_EQ(sys::RegGetDword(RegRoot::CurrentUser, kMru, "Count"), 7u);
 
   // A folder that cannot be made is a failure.
   Put("blocker", "");
   // "blocker" is an ordinary file, so the store's folder cannot be made beneath it.
   testhooks::PlaceRegistryFile(Path("blocker/QLM2_Analyzer/registry.txt"));
-  EXPECT_FALSE(sys::RegSetString(RegRoot::CurrentUser, kMru, "File1", "x"));
+  ExpectEveryCallFails("store whose folder cannot be made");
 }
 
 TEST(RegistryLocation, FollowsTheConfigurationFolder) {
